When the corrosion allowance eats through the steel, the section values stop making sense. A pipe corroded deeper than its wall is stored with a negative area and modulus. An H-steel pile whose web or flanges are gone can get a negative area, or a small positive one that looks plausible. An H-steel size with no corrosion entered yields NaN. Later checks rely on these numbers. A section that corrosion has consumed should report 0, and a missing corrosion value should make the H-steel values not entered. Sections that still stand must keep their present values.

The steel pipe loop and the H-steel routines share a weakness: both subtract the corrosion allowance and then apply the section formulas without asking whether any steel is left. The formulas are polynomials in the remaining dimensions, so they return a finite number for a negative thickness as readily as for a positive one. Nothing in the present lines stops that number from going further.

For the pipe, `Do` is the outer diameter less corrosion on both sides and `Di` is the inner diameter, both in cm. If `m_adCorrosion[i]` exceeds `m_adWallThickness[i]`, `Do` falls below `Di` and the difference of the powers changes sign. `EnteredOrUnset` only checks `std::isfinite`, so a finite negative area passes straight through it into `m_adArea[i]`.

Take a diameter of 0.5 m, a wall of 9 mm and a corrosion of 10 mm. `Do` is 48 and `Di` is 48.2, so today the area is (2304 - 2323.24) times pi over 4, about -15.1 cm², and the modulus is about -182 cm³. With the new check, `Do < Di` marks the pipe as having nothing left, and both values become 0. With a corrosion of 1 mm, `Do` is 49.8 and the area stays at about 123.2 cm², because the same expressions are evaluated in the same order.

For H-steel, `Corrode` takes `2.0 * c` off `t1` and `t2`, and its only guard is `known`, which says whether the size was found. The 100 size has a 6 mm web, 8 mm flanges and an 8 mm fillet radius. With 4 mm of corrosion the web becomes -2 mm, the flanges 0 and the radius 12 mm. `HSteelArea` then returns about -0.00006 m², where the new code returns 0.

The case at 3.5 mm is worse, because it does not look wrong. The web is -1 mm and the flanges are 1 mm, yet the flange and fillet terms outweigh the negative web term. The area comes out at about 0.00021 m², or 2.1 cm², for a pile whose web no longer exists. A check for a negative result would miss this, so the decision has to rest on the remaining thicknesses and not on the computed value.

The third symptom is a corrosion that is not entered. The mark is -1e200, so `Corrode` ends up with dimensions around 2e197. In `HSteelArea` the flange product overflows to plus infinity and the web product to minus infinity, which gives NaN. The pipe side already promises to store such results as not entered and never as NaN, while the H-steel routines make no such conversion. The bearing calculation multiplies the result of `HSteelArea` by 10000 and keeps it as the net area, so both the negative value and the NaN can reach it.

I therefore want one small classification that both shapes share: an input is unset, nothing is left, or there is a section to compute. `Remains` expresses this, and `WithoutSection` maps the first state to `kNotEntered` and the second to 0. It replaces the `known` flag, which can only tell a found size from an unknown one and has no room for the other two outcomes.

I choose 0 for a consumed section because the code already points that way. An unknown H-steel size reports 0 for every value, and a pipe whose corrosion equals its wall gives `Do` equal to `Di` and hence an area of 0 today. Reporting 0 beyond that point carries the same answer on. Using `kNotEntered` instead would claim that the user left something blank, when in fact the inputs are complete and describe a pile with no steel. Clamping the web to 0 and keeping the flanges is no better, since two flanges with nothing joining them do not act as one section.

The order of the checks matters. For the pipe, an unset wall thickness makes `Di` enormous, so testing `Do < Di` first would turn an empty row into 0. `CorrodePipe` therefore tests all three inputs with `IsEnteredFinite` before it compares anything, and rows without data remain not entered as they are now. For H-steel the size is looked up first, so an unknown size still gives 0 even when the corrosion is also missing.

The boundaries deserve care too. For the pipe I use strict comparisons, so corrosion equal to the wall still goes through the formulas. An outer diameter of exactly zero also still reaches the division, and when the wall and corrosion are zero as well, `EnteredOrUnset` turns that 0/0 modulus into not entered as before. For H-steel, a thickness of exactly zero counts as gone, so 3 mm of corrosion on the 100 size now gives 0 instead of the area of two loose flanges with fillets. I test both `t1` and `t2`, so the rule does not depend on the web always being the thinner part.

`EnteredOrUnset` stays, but its comment has to change. It explains the non-finite case by unset inputs, and these no longer reach it from the pipe loop. What remains for it is a zero outer diameter under the modulus, or powers that overflow. I leave a wall thicker than the radius alone, because that is a wrong wall thickness and has nothing to do with corrosion.

For callers, the difference is limited to the cases described. A not-entered area multiplied by 10000 becomes -1e204, which `IsEntered` still rejects, so the bearing calculation's conversion does not turn it into a usable number. Code that divides by a section value could already meet 0 for a fully corroded pipe wall. Whether each stress check reports a zero section sensibly still has to be confirmed, but 0 is at least an honest statement of what is left.

Tests should pin the pipe with a 9 mm wall at 1, 9 and 10 mm of corrosion, expecting the ordinary values, then 0, then 0, plus a row with no wall thickness that stays not entered. For H-steel, the 100 size at 3.5 and 4 mm should give 0 from all five routines, and a missing corrosion should give `kNotEntered`. An unknown size should still give 0, and a moderate corrosion such as 1 mm should match the formulas exactly.

@@ -11,20 +11,41 @@
 namespace zeko {
 namespace {
 
-// The corroded section of one H-steel size, in metres. `known` is false for a size that is not
-// one of the nine: the dimensions are then all zero and every section value is reported as 0
-// instead of the divisions by a zero (or negative) depth the formulas would make.
+// What the corrosion leaves of a pile's section. The formulas are polynomials that give a number
+// for a negative thickness too, so this is settled before they are used.
+enum class Remains {
+    kUnset,   // an input is not entered: neither is any section value
+    kNothing, // there is no section, or corrosion has consumed it: every section value is 0
+    kSection, // the formulas apply
+};
+
+// The section value to report where there is no section to compute.
+double WithoutSection(Remains remains) {
+    return remains == Remains::kUnset ? kNotEntered : 0.0;
+}
+
+// The corroded section of one H-steel size, in metres. The dimensions may be used only when
+// `remains` is kSection; a size that is not one of the nine has no section.
 struct CorrodedH {
-    bool known;
+    Remains remains;
     double H, B, t1, t2, r;
 };
 
 CorrodedH Corrode(double size, double corrosion) {
     HSteelDimensions d;
     CDesignRecord::GetHSteelDimensions(size, &d);
+    if (d.H == 0.0)
+        return {Remains::kNothing, 0.0, 0.0, 0.0, 0.0, 0.0};
+    if (!IsEnteredFinite(corrosion))
+        return {Remains::kUnset, 0.0, 0.0, 0.0, 0.0, 0.0};
     const double c = corrosion / 1000.0;
     // Every surface loses c; the fillet radius grows by it.
-    return {d.H != 0.0, d.H - 2.0 * c, d.B - 2.0 * c, d.t1 - 2.0 * c, d.t2 - 2.0 * c, d.r + c};
+    CorrodedH h{Remains::kSection, d.H - 2.0 * c, d.B - 2.0 * c, d.t1 - 2.0 * c, d.t2 - 2.0 * c, d.r + c};
+    // Without its web or its flanges the pile is no H section any more, even where the other
+    // terms would still add up to a positive area.
+    if (h.t1 <= 0.0 || h.t2 <= 0.0)
+        h.remains = Remains::kNothing;
+    return h;
 }
 
 // Area of one fillet: the square r x r less its quarter circle.
@@ -47,8 +68,29 @@
            4.0 * af * std::pow(x, 2.0);
 }
 
-// A result that is not finite (unset inputs make the powers overflow) is stored as not entered,
-// never as NaN or infinity.
+// The corroded section of a steel pipe: outer and inner diameter in cm, to be used only when
+// `remains` is kSection.
+struct CorrodedPipe {
+    Remains remains;
+    double Do, Di;
+};
+
+// Diameter in metres, wall thickness and corrosion in millimetres.
+CorrodedPipe CorrodePipe(double D, double t, double c) {
+    // First of all: an unset wall thickness must not pass for a wall that corrosion consumed.
+    if (!IsEnteredFinite(D) || !IsEnteredFinite(t) || !IsEnteredFinite(c))
+        return {Remains::kUnset, 0.0, 0.0};
+    // Outer diameter less the corrosion on both sides, and the inner diameter.
+    const double Do = 100.0 * D - 2.0 * c / 10.0;
+    const double Di = 100.0 * D - 2.0 * t / 10.0;
+    // Corrosion deeper than the wall, or than the pipe itself, leaves no steel.
+    if (Do < 0.0 || Do < Di)
+        return {Remains::kNothing, 0.0, 0.0};
+    return {Remains::kSection, Do, Di};
+}
+
+// A result that is not finite (an outer diameter of zero under the modulus, powers that
+// overflow) is stored as not entered, never as NaN or infinity.
 double EnteredOrUnset(double value) {
     return std::isfinite(value) ? value : kNotEntered;
 }
@@ -79,16 +121,16 @@
     if (m_nPileKind != kPileSteelPipe)
         return;
 
-    const double D = m_dDiameter;
     for (int i = 0; i < kMaxGroups; ++i) {
-        const double t = m_adWallThickness[i];
-        const double c = m_adCorrosion[i];
-        // Outer diameter less the corrosion on both sides, and the inner diameter, in cm.
-        const double Do = 100.0 * D - 2.0 * c / 10.0;
-        const double Di = 100.0 * D - 2.0 * t / 10.0;
-        const double A = (std::pow(Do, 2.0) - std::pow(Di, 2.0)) * kPi / 4.0;
-        const double I = (std::pow(Do, 4.0) - std::pow(Di, 4.0)) * kPi / 64.0;
-        const double Z = I / Do * 2.0;
+        const CorrodedPipe p = CorrodePipe(m_dDiameter, m_adWallThickness[i], m_adCorrosion[i]);
+        if (p.remains != Remains::kSection) {
+            m_adArea[i] = WithoutSection(p.remains);
+            m_adModulus[i] = WithoutSection(p.remains);
+            continue;
+        }
+        const double A = (std::pow(p.Do, 2.0) - std::pow(p.Di, 2.0)) * kPi / 4.0;
+        const double I = (std::pow(p.Do, 4.0) - std::pow(p.Di, 4.0)) * kPi / 64.0;
+        const double Z = I / p.Do * 2.0;
         m_adArea[i] = EnteredOrUnset(A);
         m_adModulus[i] = EnteredOrUnset(Z);
     }
@@ -115,30 +157,30 @@
 
 double CDesignRecord::HSteelArea(double size, double corrosion) {
     const CorrodedH h = Corrode(size, corrosion);
-    if (!h.known)
-        return 0.0;
+    if (h.remains != Remains::kSection)
+        return WithoutSection(h.remains);
     // Two flanges, the web between them and the four fillets: (4 - pi) r^2 = 4 (r^2 - pi r^2 / 4).
     return 2.0 * h.B * h.t2 + (h.H - 2.0 * h.t2) * h.t1 + (4.0 - kPi) * std::pow(h.r, 2.0);
 }
 
 double CDesignRecord::HSteelInertiaX(double size, double corrosion) {
     const CorrodedH h = Corrode(size, corrosion);
-    return h.known ? InertiaX(h) : 0.0;
+    return h.remains == Remains::kSection ? InertiaX(h) : WithoutSection(h.remains);
 }
 
 double CDesignRecord::HSteelInertiaY(double size, double corrosion) {
     const CorrodedH h = Corrode(size, corrosion);
-    return h.known ? InertiaY(h) : 0.0;
+    return h.remains == Remains::kSection ? InertiaY(h) : WithoutSection(h.remains);
 }
 
 double CDesignRecord::HSteelModulusX(double size, double corrosion) {
     const CorrodedH h = Corrode(size, corrosion);
-    return h.known ? InertiaX(h) / (h.H / 2.0) : 0.0;
+    return h.remains == Remains::kSection ? InertiaX(h) / (h.H / 2.0) : WithoutSection(h.remains);
 }
 
 double CDesignRecord::HSteelModulusY(double size, double corrosion) {
     const CorrodedH h = Corrode(size, corrosion);
-    return h.known ? InertiaY(h) / (h.B / 2.0) : 0.0;
+    return h.remains == Remains::kSection ? InertiaY(h) / (h.B / 2.0) : WithoutSection(h.remains);
 }
 
 } // namespace zeko
